The kill tests for the update daemon can pass without the kill ever landing where they claim. In KilledDuringTheDownload the daemon may be killed before it has asked for the stalled file. In KilledDuringTheInstall a round whose kill point never comes still passes on an untouched old tree. The download test should kill only once the stalled file is being fetched, and fail otherwise. An install round that misses its point should count only if the new tree is whole, and a failure should say which point it concerns. The comment on the install kill points should match what happens.

Both tests are about timing: they are worth something only if the SIGKILL arrives while the daemon is doing the work named in the test. At present each one waits for a condition, gives up quietly if it does not come, and kills anyway. The checks after the kill accept an unchanged tree, which is also what a daemon that never started the work leaves behind. So a pass does not show that an interruption was survived.

In the download test the wait ends when LastRange is not empty or when Requests exceeds its earlier value by more than one. Neither condition mentions the stalled file. The loopback server counts HEAD and GET requests for every path, and only a GET is stalled. Suppose Requests is 5 before the command. A HEAD and a GET for some other package bring it to 7, the wait ends, and the kill lands although the file in stalled was never requested. The result of WaitFor is also discarded, and the ASSERT_GT behind it is satisfied by a single request of any kind.

The server already keeps a list of its GETs by path, and it records a GET before it starts to stall it. I therefore wait until that list contains the stalled path and assert the result of the wait. In the example above, the two requests for another package no longer end the wait; it ends when the daemon sends its GET for readme.txt.z. This is stricter than the old ASSERT_GT, because such a GET is itself a request made to the server. Raising the threshold on Requests would not help, since the number of requests that come first depends on the order of the downloads.

The install test has the same weakness in its polling loop. It looks at point up to 100000 times with 100 microseconds between looks, so it gives up after at least 10 seconds, and nothing records whether the point was seen. Take the journal point and a daemon that ignores MSG_Start_Install. The journal never exists, the loop runs out, the daemon is killed, and the tree still equals before. The comparison with before or after passes, although there was no install to kill.

I cannot simply assert that every point is seen. The journal is gone once the daemon has recovered, and probably also once a run has ended normally, so its existence and its commit mark can come and go between two looks. In that case, however, the install has run to its end, and the tree is the new one. The right condition is therefore that the point was reached or that the tree found equals after. For the daemon that ignores the command, both halves are false and the round fails. A fast run that slips past the journal check ends with the new tree and still passes.

To do this, the loop has to keep the result of its last look in a variable, because asking again after the kill and the restart would give a different answer. I keep the same limit and the same pause, so the timing of the kill does not change in any noticeable way. The existing comparison with the two trees stays as it is, since it guards against a mixed tree, which is a separate question.

All four rounds share the same checks, so a failure does not say which kill point it belongs to. The new message speaks of a point that never came, so it needs that name. I give each point a short description next to its condition and put it into a SCOPED_TRACE, which then covers the other checks of the round too.

The comment above the install test also needs correcting. It says that the first kill lands once the install began, but the first condition returns true at once, so that kill follows directly after the command is sent, possibly before the daemon has read it. That is still a useful moment to cover, so I keep the condition and correct the description. The comment also leaves out the fourth point, the committed run, and should mention it along with the rule for a missed point.

@@ -54,11 +54,15 @@
   server.Add(stalled, TServedFile(body, TServedFault::StallFirst));
   StartDaemon();
   EXPECT_EQ(Command(MSG_Start_FileCheck, {MSG_UpdateDownloadable}).back(), MSG_UpdateDownloadable) << DaemonLog();
-  const int requests = server.Requests();
+  // The kill has to land while the stalled file is fetched: wait for its GET, not for any request.
+  const auto stalledAsked = [&] {
+    for (const auto& [path, range] : server.Gets())
+      if (path == stalled) return true;
+    return false;
+  };
   node.Send(MSG_Start_DownloadForeground);
-  WaitFor([&] { return !server.LastRange().empty() || server.Requests() > requests + 1; }, cEventLimit,
-          std::chrono::milliseconds(10));
-  ASSERT_GT(server.Requests(), requests) << DaemonLog();
+  ASSERT_TRUE(WaitFor(stalledAsked, cEventLimit, std::chrono::milliseconds(10)))
+      << "the stalled file was never asked for\n" << DaemonLog();
   ::kill(Pid(), SIGKILL);
   ASSERT_TRUE(WaitState(SERVICE_STOPPED));
   server.Add(stalled, TServedFile(body));
@@ -74,8 +78,9 @@
 }
 
 // A daemon killed while it installs: started again, the tree is the old one whole or, when the
-// run had ended, the new one whole; never a mix. The kill lands once the install began, once its
-// journal appeared and once some file of the run was swapped.
+// run had ended, the new one whole; never a mix. The kill lands right after the command is sent,
+// once the journal appeared, once some file of the run was swapped and once the run was committed.
+// A round that never saw its point counts only when the run had ended with the new tree.
 // A file unpacked under its staged name but not yet swapped is in the journal too: a kill while
 // unpacking once left it behind beside its target.
 TEST_F(DaemonUpdateFixture, KilledDuringTheInstall) {
@@ -84,15 +89,21 @@
   TTree after = cNewFiles;
   after["notes.txt"] = "the engineer's notes";
   const fs::path journal = TInstallJournal::DefaultBackupDir();
-  const std::function<bool()> points[] = {
-      [] { return true; },
-      [&] { return fs::exists(journal); },
-      [&] { return ReadAll(fs::path(install) / "readme.txt") != before.at("readme.txt") ||
-                   !fs::exists(fs::path(install) / "plugins/stale.plg"); },
+  const struct Point {
+    const char* what;
+    std::function<bool()> reached;
+  } points[] = {
+      {"command sent", [] { return true; }},
+      {"journal there", [&] { return fs::exists(journal); }},
+      {"file swapped",
+       [&] { return ReadAll(fs::path(install) / "readme.txt") != before.at("readme.txt") ||
+                    !fs::exists(fs::path(install) / "plugins/stale.plg"); }},
       // The run is committed, the version not yet recorded.
-      [&] { return ReadAll(journal / "install.journal").find("#commit") != std::string::npos; },
-  };
-  for (const auto& point : points) {
+      {"run committed",
+       [&] { return ReadAll(journal / "install.journal").find("#commit") != std::string::npos; }},
+  };
+  for (const Point& point : points) {
+    SCOPED_TRACE(point.what);
     fs::remove_all(fs::path(install) / "plugins");
     Write(install, before);
     UpdateConfig().SetUpdateVersion(TFileVersion::Create(1, 0, 0, 0));
@@ -104,7 +115,11 @@
     else
       ASSERT_EQ(checked, MSG_UpdateInstallable) << DaemonLog();
     node.Send(MSG_Start_Install);
-    for (int i = 0; i < 100000 && !point(); ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    bool reached = point.reached();
+    for (int i = 0; i < 100000 && !reached; ++i) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      reached = point.reached();
+    }
     ::kill(Pid(), SIGKILL);
     ASSERT_TRUE(WaitState(SERVICE_STOPPED));
     StartDaemon();
@@ -113,6 +128,9 @@
     EXPECT_TRUE(found == before || found == after)
         << "against the old tree:" << TreeDifference(found, before) << "\nagainst the new tree:"
         << TreeDifference(found, after) << "\n" << DaemonLog();
+    // A point may come and go between two looks, but then the run has ended; the old tree without
+    // the point means that there was no install to kill.
+    EXPECT_TRUE(reached || found == after) << "the install never came to this point\n" << DaemonLog();
     // The recorded version goes with the tree.
     EXPECT_EQ(UpdateConfig().UpdateVersion(),
               found == after ? TFileVersion::Create(2, 0, 0, 7) : TFileVersion::Create(1, 0, 0, 0))
